The facade tests repeat themselves. The seven answers of a trace that writes nothing are spelled out twice, although the two lists differ only in context 0. The Trace, TraceW and TraceDump calls are typed out in three tests with arguments that vary for no stated reason. The debugger-line recorder repeats its array bounds as bare numbers. A change to the interface or to a bound therefore needs matching changes in several places. State each of these once. The checks must stay as strict as they are, and a failed last-error or exception check must still show which trace call caused it.

ExpectSilent and the test of an engine without settings ask the same seven questions in the same order: IsEnabled, IsLevelEnabled for TraceLevel::Error, IsContext(0), IsContext(-1), IsTimeEnabled, IsMsecEnabled and Reload. Six of the expected answers are the same false. Only IsContext(0) differs: it is false without an engine and true with an engine that read nothing.

That one difference is the interesting part, and the present layout hides it. A reader has to compare two lists to find it, and the comment above ExpectSilent has to explain it from one side only. If ITrace gains another query, both lists need it, and nothing points out a list that was forgotten.

The tracing calls have the same problem on a larger scale. ExpectSilent, the last-error test and the exception test each declare a byte block and then call Trace, TraceW and TraceDump. The blocks have four, two and eight bytes, the formats are "%s", "[%s] x" and "%d", and the dump flags are 0 in two places and 0x80 in the third. Nothing in those lines says that the variation is intended, so a reader has to wonder whether it matters.

I want one function for the answers, with the expected reply for context 0 as a parameter. ExpectDisabledAnswers(trace, false) then describes the facade without an engine, and ExpectDisabledAnswers(trace, true) describes the engine without settings. I considered a shared function for the six common answers with IsContext(0) left to each caller. That would separate the telling probe from the others and change the order of the queries, so I prefer the parameter.

For the calls I want a small table, kTraceCalls, whose entries pair a name with a function that takes an ITrace&. A single helper that makes all three calls would be enough for ExpectSilent, but not for the other two tests. The last-error test checks GetLastError() after every call, and the exception test wraps every call in its own EXPECT_NO_THROW. With a table, each test can loop and put its own check around a single call. Captureless lambdas convert to plain function pointers, so the table needs neither std::function nor a further include.

Sharing the calls means choosing one set of arguments, and here I have to be careful not to weaken a test. The throwing engine answers true to both level queries, so it is the one whose record building gets past the gates and uses the arguments. I therefore take the exception test's arguments unchanged: "%d" with 1, the wide equivalent, and an eight-byte block with caption L"c" and flags 0x80. CTraceImpl tests its level gate before it formats anything, so an engine that is not enabled drops the record whatever the arguments are. A facade without an engine is documented to do nothing at all.

As an example, take the dump call in the last-error test. At present it passes a block of two bytes with flags 0, and GetLastError() must still return 0x1234 afterwards. With the table it passes eight zero bytes with flags 0x80, and the expected code is the same 0x1234. The engine in that test is not enabled, which the test just before it confirms with the same module name, so neither form of the call gets as far as building a record.

A loop loses one thing that the written-out calls provide. Today a failed check reports a line number that belongs to one call, whereas in a loop all three share a line. For that reason each table entry carries a name, and the checks in both loops stream call.name into their message. A failure in the second round then says TraceW instead of leaving the reader to guess.

SCOPED_TRACE would be the usual way to add such a name, but I avoid it in the last-error test. It runs code of its own between SetLastError and the check, probably including thread-local storage access, and on Windows a successful TlsGetValue resets the last error to zero. The test would then fail because of its own bookkeeping. A streamed message is evaluated only when the check has already failed, so it cannot disturb the code. A short comment in the loop should record this, because replacing the message with SCOPED_TRACE looks like a harmless tidy-up.

The last-error test sets 0x1234 once and lets each check depend on all the calls before it. I keep that property: SetLastError stays in front of the loop, and the check sits inside it. Reload follows the loop with its own check, because it is not a tracing call and ExpectDisabledAnswers already asks for its result. In the exception test Reload also stays separate, since there the returned value matters and starts as true on purpose.

The third repetition is in the debugger-line recorder. DebugLines declares text[8][128], and RecordDebugString compares the count with a literal 8 and passes a literal 128 to lstrcpynA. The comments repeat eight, 128 and 127 in words. If someone shrinks the array to four rows and overlooks the writer, the fifth line is written past the end of text. Two constants inside DebugLines, kMaxLines and kLineSize, tie the declaration and the writer together. kLineSize is an int because that is the type lstrcpynA takes for its length.

The values do not change, so the recorder behaves as before. With seven lines held, count is 7, the comparison with kMaxLines succeeds, and the line goes into the last row. With eight held, the comparison fails and the line is dropped, exactly as with the literal. A text of 200 characters is still cut to 127 plus its terminator. Neither constant needs storage or allocation, which matters because the recorder must not allocate while a test counts allocations.

Some comments have to move with the code. The explanation of context 0 belongs with ExpectDisabledAnswers, where the parameter is, and ExpectSilent keeps a short statement of what a false answer there shows. The remark that the trace calls carry no check of their own, and that the callers count the debugger lines, remains true and stays with ExpectSilent. The recorder's comments should speak of rows rather than repeat the numbers.

No new test case is needed, since the existing ones pin down what matters. All seven answers are still checked in both situations, the last error is still checked after each of the three calls and after Reload, and each call to the throwing engine still has its own EXPECT_NO_THROW. The one thing to confirm by review is that the table's arguments match those of the present exception test exactly, because that is where they have an effect.

@@ -20,8 +20,10 @@
 
 // Fixed storage: recording a line must not allocate, the tests count allocations.
 struct DebugLines {
-    // Room for eight lines of 128 bytes each, the terminator included.
-    char text[8][128];
+    // The most lines held, and the bytes in the row of each, the terminator included.
+    static constexpr size_t kMaxLines = 8;
+    static constexpr int kLineSize = 128;
+    char text[kMaxLines][kLineSize];
     size_t count;
     void clear() { count = 0; }
     size_t size() const { return count; }
@@ -32,9 +34,11 @@
 DebugLines g_debugLines;
 
 void WINAPI RecordDebugString(LPCSTR text) {
-    // A line is cut to 127 characters and its terminator. Once eight are held, further ones are
-    // dropped and the count stays at 8.
-    if (g_debugLines.count < 8) lstrcpynA(g_debugLines.text[g_debugLines.count++], text, 128);
+    // A line is cut to what fits in a row with its terminator. Once all rows are taken, further
+    // lines are dropped and the count stays.
+    if (g_debugLines.count < DebugLines::kMaxLines) {
+        lstrcpynA(g_debugLines.text[g_debugLines.count++], text, DebugLines::kLineSize);
+    }
 }
 
 class DebuggerOutput : public ::testing::Test {
@@ -49,21 +53,43 @@
                                 reinterpret_cast<const void*>(&RecordDebugString)};
 };
 
-// Checks a facade that has no engine to ask. IsContext(0) is the telling probe: an engine without
-// settings answers true there, so false shows that no engine replied. The three trace calls at the
-// end carry no check of their own; the callers count the debugger lines afterwards.
-void ExpectSilent(VyrBase::ITrace& trace) {
+// One tracing call, with the name that a failed check reports.
+struct TraceCall {
+    const char* name;
+    void (*make)(VyrBase::ITrace& trace);
+};
+
+// The tracing calls that the tests make on a facade. The arguments matter only to an engine that
+// accepts the level: each call then gets as far as building a record.
+constexpr TraceCall kTraceCalls[] = {
+    {"Trace", [](VyrBase::ITrace& trace) { trace.Trace(TraceLevel::Error, "%d", 1); }},
+    {"TraceW", [](VyrBase::ITrace& trace) { trace.TraceW(TraceLevel::Error, L"%d", 1); }},
+    {"TraceDump",
+     [](VyrBase::ITrace& trace) {
+         const unsigned char block[8] = {};
+         trace.TraceDump(TraceLevel::Error, L"c", block, sizeof block, 0x80);
+     }},
+};
+
+// Checks the answers of a facade that writes nothing, because it has no engine or because its
+// engine has no settings. Only IsContext(0) tells the two apart: an engine without settings answers
+// true there, and a facade without an engine answers false.
+void ExpectDisabledAnswers(VyrBase::ITrace& trace, bool contextZero) {
     EXPECT_FALSE(trace.IsEnabled());
     EXPECT_FALSE(trace.IsLevelEnabled(TraceLevel::Error));
-    EXPECT_FALSE(trace.IsContext(0));
+    EXPECT_EQ(trace.IsContext(0), contextZero);
     EXPECT_FALSE(trace.IsContext(-1));
     EXPECT_FALSE(trace.IsTimeEnabled());
     EXPECT_FALSE(trace.IsMsecEnabled());
     EXPECT_FALSE(trace.Reload());
-    const unsigned char block[4] = {1, 2, 3, 4};
-    trace.Trace(TraceLevel::Error, "%s", "narrow");
-    trace.TraceW(TraceLevel::Error, L"%s", L"wide");
-    trace.TraceDump(TraceLevel::Error, L"caption", block, sizeof block, 0);
+}
+
+// Checks a facade that has no engine to ask: false for context 0 shows that no engine replied. The
+// trace calls at the end carry no check of their own; the callers count the debugger lines
+// afterwards.
+void ExpectSilent(VyrBase::ITrace& trace) {
+    ExpectDisabledAnswers(trace, false);
+    for (const TraceCall& call : kTraceCalls) call.make(trace);
 }
 
 using FacadeSilent = DebuggerOutput;
@@ -104,27 +130,20 @@
 
 TEST(FacadeEngine, EngineWithoutSettingsWritesNothingAndAnswersItsDefaults) {
     VyrBase::CVyrTrace trace(L"VyrDumpConfigApi");
-    EXPECT_FALSE(trace.IsEnabled());
-    EXPECT_FALSE(trace.IsLevelEnabled(TraceLevel::Error));
-    EXPECT_TRUE(trace.IsContext(0));
-    EXPECT_FALSE(trace.IsContext(-1));
-    EXPECT_FALSE(trace.IsTimeEnabled());
-    EXPECT_FALSE(trace.IsMsecEnabled());
-    EXPECT_FALSE(trace.Reload());
+    ExpectDisabledAnswers(trace, true);
 }
 
 TEST(FacadeEngine, TraceCallsKeepTheCallersLastError) {
     VyrBase::CVyrTrace trace(L"VyrDumpConfigApi");
-    const unsigned char block[2] = {};
     // Set once for the whole test: each later check also depends on the calls before it having
     // kept the code.
     SetLastError(0x1234);
-    trace.Trace(TraceLevel::Error, "[%s] x", "label");
-    EXPECT_EQ(GetLastError(), 0x1234u);
-    trace.TraceW(TraceLevel::Error, L"[%s] x", L"label");
-    EXPECT_EQ(GetLastError(), 0x1234u);
-    trace.TraceDump(TraceLevel::Error, L"caption", block, sizeof block, 0);
-    EXPECT_EQ(GetLastError(), 0x1234u);
+    for (const TraceCall& call : kTraceCalls) {
+        call.make(trace);
+        // The name is streamed, which happens only on failure. SCOPED_TRACE would run before the
+        // check and could change the code itself.
+        EXPECT_EQ(GetLastError(), 0x1234u) << call.name;
+    }
     trace.Reload();
     EXPECT_EQ(GetLastError(), 0x1234u);
 }
@@ -151,11 +170,10 @@
 TEST(FacadeEngine, ExceptionsFromTheEngineStayInside) {
     AdoptingTrace trace(new ThrowingEngine);
     VyrBase::ITrace& itf = trace;
-    const unsigned char block[8] = {};
     SetLastError(0x4321);
-    EXPECT_NO_THROW(itf.Trace(TraceLevel::Error, "%d", 1));
-    EXPECT_NO_THROW(itf.TraceW(TraceLevel::Error, L"%d", 1));
-    EXPECT_NO_THROW(itf.TraceDump(TraceLevel::Error, L"c", block, sizeof block, 0x80));
+    for (const TraceCall& call : kTraceCalls) {
+        EXPECT_NO_THROW(call.make(itf)) << call.name;
+    }
     // Starts as true so that the false expected below can only be Reload's own answer; an
     // exception would leave it true.
     bool reloaded = true;
